When ampersand escaping is on, the streaming converter's entity decoding writes `\&` for a decoded ampersand whose following text would turn it into a new reference, as in `&amp;lt;`. It judges that text as it stands in the source, though. If part of the text is itself written as a reference, as in `&amp;&#108;t;`, the output is `&lt;`, and a later reader takes it for a less-than sign. The ampersand should be escaped in these cases too, so that the page's literal text survives. Output with escaping off must stay the same.

The escape decision for a decoded ampersand rests on `reads_as_reference`. It receives the source text after the reference and looks for `#digits;`, `#xhex;` or an alphanumeric run closed by `;`. If it finds one of these shapes, the decoder puts a backslash before the `&`. The purpose is that the output, when something reads it again, still shows the characters that the page meant.

The weakness is that `rest` is source text, while the danger lies in the output. The function compares raw bytes, so any `&` in `rest` ends the run, and the answer is false. Yet that `&` may start a reference whose value is a letter, a digit, `#` or `;`. Once this value is written, it stands directly after the ampersand and can complete exactly the shape that the function is meant to catch.

Take `&amp;&#108;t;` with `escape_ampersand` set. After `&amp;` the rest is `&#108;t;`. The present function sees `&` as its first byte, counts no alphanumerics and returns false, so a bare `&` is written. The remaining text then decodes to `lt;`, and the output is `&lt;`. With the new lines, the look-ahead yields `l`, `t` and `;`, the function returns true, and the output is `\&lt;`.

The semicolon can be hidden in the same way. For `&#38;lt&#59;` the present scan passes over `lt`, stops at the second `&` and finds no `;`, so the output is `&lt;` again. The new scan reads the value of `&#59;`, finds the semicolon, and the numeric branch inserts the backslash. So both routes by which a lone `&` can arise, the named one and the numeric one, need the better check.

I want the check to read the following text as the converter will write it. The simplest faithful way is to let `decode_legacy_one` do the decoding, because a second, smaller decoder inside the check could drift away from the real one. I could restrict the look-ahead to numeric references, since the named values are probably never letters or digits. That would rest on the contents of the entity table, however, and reusing the decoder needs no such assumption.

Another way would be to decode everything first and then search the finished output for ampersands to escape. That loses the information about where each `&` came from. An ampersand that the source wrote plainly, as in an unknown `&foo;`, would look the same as a decoded one and could gain a backslash that it does not get now. Keeping the decision at the point where the value is pushed avoids this, and a plain `&` in the source stays outside the change.

So I add a small cursor, `LegacyLookahead`, which hands out one output byte at a time. At a source `&` it asks `decode_legacy_one` for a value. If a reference starts there, the cursor serves the bytes of that value and then moves on past the reference. If none does, it serves the `&` itself. `reads_as_reference` keeps its three shapes and only changes where its bytes come from. For a rest without any `&` before the run ends, the answers are the same as before.

The decoder and the check now call each other, so recursion needs a look. The cursor always passes false for `escape_ampersand`. Both the condition in `push_legacy_value` and the one in the numeric branch test that flag before they call `reads_as_reference`, so the look-ahead never starts a second look-ahead. Because of the mutual use, `decode_legacy_one` needs a declaration ahead of the class. The flag also means that a caller with escaping off never reaches the new code, and its output stays as it is.

The `in_attribute` flag has to travel along, because it decides whether a name without `;` counts as a reference when `=` or an alphanumeric follows. If the look-ahead ignored it, it could predict text that the converter does not write. Today `src/streaming/scan.cpp` decodes attribute values with escaping off, and `src/streaming/stack.cpp` passes false for the attribute mode, so no present call combines the two. Passing the flag through is still cheap, and it keeps the check right for any combination.

Cost matters a little, since the check may now run across many references. The scan stops at the first output byte that does not fit the shape, and an `&` fits none of them, whether it is decoded or kept. One look-ahead therefore ends at the latest at the next ampersand of the output, so separate look-aheads do not keep scanning the same long stretch. The value buffer is a `std::string` that is cleared and reused, and the values are short enough that it probably does not allocate.

There are a few edge cases at the end of the input and with odd bytes. The cursor gives `'\0'` once the text is used up. That is neither alphanumeric nor `;`, so an unfinished run such as `lt` without a semicolon still returns false. A real NUL byte in the text ends the scan in the same way, which is also correct. A value outside ASCII, such as the one for `&#233;`, begins with a byte that `is_ascii_alnum` rejects, so it ends the run without any special handling.

A test should pin down both joined forms, `&amp;&#108;t;` and `&#38;lt&#59;`, each giving `\&lt;` with escaping on, and a numeric shape such as `&amp;#6&#48;;` giving `\&#60;`. With escaping off, the first input must still give `&lt;`. On the other side, `&amp;&#32;lt;` must stay `& lt;`, because the decoded space breaks the run, and `&amp;&lt;` must stay `&<`. The plain case `&amp;lt;`, which already gives `\&lt;`, belongs in the same test, so that the rewritten scan is held to the old behaviour as well.

@@ -103,30 +103,79 @@
 constexpr std::size_t kLegacyNameMax = 8;
 constexpr std::size_t kLegacyBareNameMax = 6;
 
+// Defined below; the look-ahead reads references with it.
+std::size_t decode_legacy_one(std::string_view text, std::size_t i, bool in_attribute, bool escape_ampersand,
+                              std::string& out);
+
+// Walks over `text` one output byte at a time: the references in it give the
+// bytes of their values, as the streaming converter will write them.
+class LegacyLookahead {
+ public:
+  LegacyLookahead(std::string_view text, bool in_attribute) : text_(text), in_attribute_(in_attribute) { next(); }
+
+  // The output byte at the cursor; '\0' past the end.
+  char current() const { return current_; }
+
+  void next() {
+    if (value_pos_ < value_.size()) {
+      current_ = value_[value_pos_++];
+      return;
+    }
+    if (pos_ >= text_.size()) {
+      current_ = '\0';
+      return;
+    }
+    if (text_[pos_] == '&') {
+      value_.clear();
+      value_pos_ = 0;
+      // Without escaping, so that a look-ahead never starts another one.
+      const std::size_t used = decode_legacy_one(text_, pos_, in_attribute_, false, value_);
+      if (used != 0) {
+        pos_ += used;
+        current_ = value_[value_pos_++];
+        return;
+      }
+    }
+    current_ = text_[pos_++];
+  }
+
+ private:
+  std::string_view text_;
+  bool in_attribute_;
+  std::size_t pos_ = 0;
+  std::string value_;  // value of the last reference read
+  std::size_t value_pos_ = 0;
+  char current_ = '\0';
+};
+
 // True when what follows a decoded '&' would make "&" + rest read as a
-// reference again: "#digits;", "#xhex;" or "alnum;".
-bool reads_as_reference(std::string_view rest) {
-  std::size_t j = 0;
-  const std::size_t n = rest.size();
-  if (j < n && rest[j] == '#') {
-    ++j;
-    bool hex = false;
-    if (j < n && (rest[j] == 'x' || rest[j] == 'X')) {
+// reference again: "#digits;", "#xhex;" or "alnum;". References in `rest`
+// count as the text they decode to ("&amp;&#108;t;" joins into "&lt;").
+bool reads_as_reference(std::string_view rest, bool in_attribute) {
+  LegacyLookahead ahead(rest, in_attribute);
+  const bool numeric = ahead.current() == '#';
+  bool hex = false;
+  if (numeric) {
+    ahead.next();
+    if (ahead.current() == 'x' || ahead.current() == 'X') {
       hex = true;
-      ++j;
-    }
-    const std::size_t start = j;
-    while (j < n && (hex ? is_ascii_hex_digit(rest[j]) : is_digit(static_cast<unsigned char>(rest[j])))) ++j;
-    return j > start && j < n && rest[j] == ';';
-  }
-  while (j < n && is_ascii_alnum(rest[j])) ++j;
-  return j > 0 && j < n && rest[j] == ';';
+      ahead.next();
+    }
+  }
+  const auto in_run = [&](char c) {
+    if (!numeric) return is_ascii_alnum(c);
+    return hex ? is_ascii_hex_digit(c) : is_digit(static_cast<unsigned char>(c));
+  };
+  if (!in_run(ahead.current())) return false;
+  while (in_run(ahead.current())) ahead.next();
+  return ahead.current() == ';';
 }
 
 // Appends one decoded value; a lone "&" becomes "\&" when the text after the
 // reference would otherwise join it into a new reference.
-void push_legacy_value(std::string_view value, std::string_view rest, bool escape_ampersand, std::string& out) {
-  if (escape_ampersand && value == "&" && reads_as_reference(rest)) out.push_back('\\');
+void push_legacy_value(std::string_view value, std::string_view rest, bool in_attribute, bool escape_ampersand,
+                       std::string& out) {
+  if (escape_ampersand && value == "&" && reads_as_reference(rest, in_attribute)) out.push_back('\\');
   out.append(value);
 }
 
@@ -138,7 +187,7 @@
     const std::size_t before = out.size();
     const std::size_t used = decode_numeric(text, i, out);
     if (used != 0 && escape_ampersand && out.size() == before + 1 && out.back() == '&' &&
-        reads_as_reference(text.substr(i + used))) {
+        reads_as_reference(text.substr(i + used), in_attribute)) {
       out.insert(before, 1, '\\');
     }
     return used;
@@ -151,7 +200,8 @@
     const EntityEntry* e = find_entity(name);
     if (e && (e->flags & kRefLegacy)) {
       const std::size_t used = run + 2;
-      push_legacy_value(std::string_view(e->value, e->value_len), text.substr(i + used), escape_ampersand, out);
+      push_legacy_value(std::string_view(e->value, e->value_len), text.substr(i + used), in_attribute,
+                        escape_ampersand, out);
       return used;
     }
   }
@@ -163,7 +213,8 @@
       const char next = text[end];
       if (next == '=' || is_ascii_alnum(next)) continue;
     }
-    push_legacy_value(std::string_view(e->value, e->value_len), text.substr(end), escape_ampersand, out);
+    push_legacy_value(std::string_view(e->value, e->value_len), text.substr(end), in_attribute,
+                      escape_ampersand, out);
     return len + 1;
   }
   return 0;
